Collecting the types a function needs does not end when an alias leads back to itself. With Tree declared as an alias for an array of Tree, or with two aliases that name each other through arrays or pointers, reducing the alias to its base type recurses until the stack runs out, and the whole process dies instead of returning a result. Such an alias should count as a type without a dependency, as a map does. Aliases that do reach a struct, enum, string or generic instance must keep giving that type, and an unbound name must stay an error.

`baseOf` reduces a type to the node that stands for it in the dependency graph. At present it does so by calling itself. A reference is looked up with `scope.GetType` and the result goes back into `baseOf`, and an array, a variadic parameter, a pointer and an alias each pass on the type they hold. The recursion ends at an enum, a struct, a primitive, a generic instance, or one of the kinds that give null or an error.

Nothing in that chain remembers where it has been. A type tree is finite by itself, but a reference jumps by name to another tree, and that tree may contain the same reference again. A struct ends the chain, so a struct that mentions itself is harmless here. An alias does not end it, because the alias case goes straight on to the type it names. An alias whose own definition leads back to its name therefore keeps `baseOf` calling itself without any end.

Take an alias Tree whose type is an array of a reference to Tree, which is what the Go declaration `type Tree []Tree` means. Under the present lines the alias gives the array, the array gives the reference, `GetType` gives the alias again, and the same three steps repeat. Each one adds a stack frame, so the process crashes. The caller gets neither a `Result` nor an `ErrorPtr`, which is worse than any error this function could return.

The right answer for Tree is null. `baseOf` already uses null to mean that a type adds no dependency, and it does so for maps, wildcards and interfaces. Tree never arrives at a struct, an enum, a string or a generic instance, so there is no node that would have to be declared before anything else. I considered returning an error about a cyclic dependency, but that would refuse a legal program because of a type that places no demand on the order.

To detect the circle I record the names of the references that have been followed. Within one call the scope is not pushed, popped or rebound, so looking up the same name a second time gives the same type and leads around the same circle. Meeting a name twice is therefore proof of a circle and not a guess, and no depth limit has to be chosen. A limit would also have to be generous enough for long but finite chains, and it would still be arbitrary.

I record references rather than aliases because the reference is the step that jumps by name. Every other step moves to a child inside the same tree, which comes to an end. Recording references also covers a name that is bound to a reference to itself without any alias in between. Aliases alone would miss that case, and it would go on for ever.

The set has to survive across the steps of one reduction and must start empty for the next one. Passing it through the recursion would mean an extra parameter on each of the five recursive calls and a second entry point for the callers. I prefer a loop in `baseOf` with a local set. The signature keeps its two parameters, so the call sites need no attention, and the steps that unwrap a type stand together in one switch. What remains of the old switch is the part that never recursed, and it becomes a helper, `ownNode`, which the loop calls from its default case.

With the new lines, Tree goes like this. The alias gives the array, and the array gives the reference. The name Tree enters `followed`, and the lookup gives the alias again. After the alias and the array, the reference appears a second time, the insertion fails and `baseOf` returns null. For two aliases, A for an array of B and B for a pointer to A, a start at A records B and then A, and the second meeting with B ends the loop.

Finite chains keep their results. For an alias Items that names an array of pointers to a reference Item, with Item bound to a plain struct, the present lines unwrap the alias, the array and the pointer, look up Item and return the struct. The loop takes the same steps in the same order, records Item once, and hands the struct to `ownNode`, which returns it. A struct that is an interface still gives null there, because that case is carried over unchanged.

The errors need the same care. Today each recursive call checks its argument for null first, so a null element inside an array gives `unknownType` just as a null input does. The loop makes that check at the top of every round, which keeps both cases and lets `ownNode` rely on a type that is not null. A failed `GetType` still returns its own error, since the first meeting with a name always performs the lookup. Kinds that the switch does not know still end in `unknownType`.

`SortedTypeDeclarations` treats a named type as finished after `collect` and does not walk into it. That is also right for an alias that only leads back to itself, because nothing inside it could be collected, so only the comment there needs to say so. The function resolves references and pointers with another helper before it reaches `collect`. An alias that goes round through pointers alone may probably need a guard in that helper too, which still has to be checked. `TypeDependencies`, which the symbolic execution code calls when it works out its variables, is the more direct way in.

A test should pin down the circle and its neighbours. `TypeDependencies` on Tree should return without an error and with an empty map, and the same should hold for the pair A and B from either end. A further case should show that Items still yields the struct Item, so that the guard does not cut a finite chain short. A reference to an unbound name behind an array should still give the lookup error. The circular cases need no assertion about time, since without the guard the test process would simply crash.

@@ -1,5 +1,6 @@
 // The user-defined and string types a function needs, in dependency order.
 #include <algorithm>
+#include <set>
 
 #include "model/ast/names.h"
 #include "model/ast/resolve.h"
@@ -36,37 +37,20 @@
 
 ErrorPtr unknownType(const TypePtr& t) { return errors::NewInternalError(errors::ErrUnknownType, t); }
 
-// The type a dependency stands for in the graph, or null when it adds none.
-Result<TypePtr> baseOf(ast::Scope& scope, const TypePtr& t) {
-  // Reduces a type to the node that can stand in the graph: an enum, a non-interface struct, a
-  // generic instance or a string. An array of pointers to a reference B is unwrapped step by step
-  // until struct B is left. Null as a result means no dependency, while a null input is an error.
-  if (t == nullptr) return unknownType(t);
+// The graph node of a type that neither names nor wraps another type, or null when the type adds no
+// dependency.
+Result<TypePtr> ownNode(ast::Scope& scope, const TypePtr& t) {
+  // An enum, a non-interface struct, a generic instance or a string can stand in the graph. The
+  // type is never null here, since baseOf checks it first.
   switch (t->KindId()) {
-    case ast::NodeKind::TypeReference: {
-      auto resolved = scope.GetType(std::dynamic_pointer_cast<ast::TypeReference>(t)->Name);
-      if (!resolved.ok()) return resolved.err;
-      return baseOf(scope, resolved.value);
-    }
     case ast::NodeKind::TypeEnum:
       return t;
     case ast::NodeKind::TypeMap:
     case ast::NodeKind::TypeWildcard:
     case ast::NodeKind::TypeGenericParameter:
       return TypePtr();
-    case ast::NodeKind::TypeArray:
-      return baseOf(scope, std::dynamic_pointer_cast<ast::TypeArray>(t)->Type);
-    case ast::NodeKind::TypeVariadicParameter:
-      return baseOf(scope, std::dynamic_pointer_cast<ast::TypeVariadicParameter>(t)->Type);
-    case ast::NodeKind::TypePointer:
-      // A pointer counts as a dependency on its target, so two structs that point at each other
-      // form a cycle.
-      return baseOf(scope, std::dynamic_pointer_cast<ast::TypePointer>(t)->Type);
     case ast::NodeKind::TypeStruct:
       return std::dynamic_pointer_cast<ast::TypeStruct>(t)->IsInterface() ? TypePtr() : t;
-    case ast::NodeKind::TypeAlias:
-      // An alias is replaced by what it names and does not become a graph node itself.
-      return baseOf(scope, std::dynamic_pointer_cast<ast::TypeAlias>(t)->Type);
     case ast::NodeKind::TypePrimitive:
       return isStringPrimitive(t.get()) ? t : TypePtr();
     case ast::NodeKind::TypeGenericInstance: {
@@ -81,6 +65,48 @@
     }
     default:
       return unknownType(t);
+  }
+}
+
+// The type a dependency stands for in the graph, or null when it adds none.
+Result<TypePtr> baseOf(ast::Scope& scope, const TypePtr& type) {
+  // Reduces a type to the node that can stand in the graph. An array of pointers to a reference B
+  // is unwrapped step by step until struct B is left. Null as a result means no dependency, while
+  // a null input, or a null type met on the way, is an error.
+  std::set<std::string> followed;
+  TypePtr t = type;
+  for (;;) {
+    if (t == nullptr) return unknownType(t);
+    switch (t->KindId()) {
+      case ast::NodeKind::TypeReference: {
+        auto ref = std::dynamic_pointer_cast<ast::TypeReference>(t);
+        // The bindings do not change during the loop, so a name met a second time leads around the
+        // same circle again. An alias Tree for an array of Tree is such a type: it never reaches a
+        // graph node, so it needs no other type before it.
+        if (!followed.insert(ref->Name).second) return TypePtr();
+        auto resolved = scope.GetType(ref->Name);
+        if (!resolved.ok()) return resolved.err;
+        t = resolved.value;
+        break;
+      }
+      case ast::NodeKind::TypeArray:
+        t = std::dynamic_pointer_cast<ast::TypeArray>(t)->Type;
+        break;
+      case ast::NodeKind::TypeVariadicParameter:
+        t = std::dynamic_pointer_cast<ast::TypeVariadicParameter>(t)->Type;
+        break;
+      case ast::NodeKind::TypePointer:
+        // A pointer counts as a dependency on its target, so two structs that point at each other
+        // form a cycle.
+        t = std::dynamic_pointer_cast<ast::TypePointer>(t)->Type;
+        break;
+      case ast::NodeKind::TypeAlias:
+        // An alias is replaced by what it names and does not become a graph node itself.
+        t = std::dynamic_pointer_cast<ast::TypeAlias>(t)->Type;
+        break;
+      default:
+        return ownNode(scope, t);
+    }
   }
 }
 
@@ -352,7 +378,8 @@
         if (ErrorPtr err = c.collect(t)) return {false, err};
       }
       // The walk stops at a collected type, because collect has already followed its fields,
-      // parents and arguments.
+      // parents and arguments. It also stops at a named type that collect leaves out, such as an
+      // alias that only leads back to itself.
       return {false, nullptr};
     }
     // A primitive other than a string ends the branch. An unnamed type such as an array is
